The log benchmarks only compare managed logging with native logging, so nothing shows how much of a native log call is simply writing a line to the console. The reads already have such a floor in the empty call. Please give native logging one too, with its ratio printed. The log figures should also be trustworthy. Today the native one is measured without starting the scripting runtime, so it may depend on which benchmarks ran before it. If standard output cannot be discarded, the log benchmarks still report times; they should report an error instead.

The log comparison has two sides at present. `BM_ManagedLogMessage` runs the managed `LogMessages` loop, and `BM_NativeLogMessage` makes `kCallsPerLoop` direct calls to `LogConsoleMessageString` per iteration. Their ratio tells me what the managed route adds. It does not tell me whether the native call is itself expensive, or whether most of its time goes into pushing a line through the console. The reads do not have this problem, because both are set against `BM_EmptyFloat`, which does no work of its own.

A floor for logging should therefore print the same message by the engine's cheapest console route. `ConsolePrintf` is that route: it writes to the console stream and flushes at once. A log entry does more than this, since it also carries a source location and is handed to the log callback. Printing "m" and a line break through `ConsolePrintf` leaves that extra work as the difference between the two. I prefer it to a bare `write` call, which would skip the formatting and stream handling that console output goes through anyway.

I call the new benchmark `BM_ConsoleLine` and register the pair `BM_NativeLogMessage` over `BM_ConsoleLine`. The ratio printer divides time per item, so the new benchmark has to report its items the same way as the native one. Suppose the console line took 2 units per item and the native log 6: the printed ratio would be 3, and about two thirds of the native cost would be logging work rather than output. Today those 6 units would stand alone, with no way to split them.

The second problem is the engine state in which the native loop runs. `BM_ManagedLogMessage` calls `Loops()` before it discards output, and that starts the runtime. `BM_NativeLogMessage` never does. In registration order the managed benchmark comes first, so the runtime is already up when the native one runs. With a filter that selects only `BM_NativeLogMessage`, however, the loop runs in a process where the runtime was never started.

That difference probably matters. Loading the scripting manager includes the stack-trace set-up, and logging has a preprocessing handler that runs first for every entry and can fill in stack traces. If the start-up installs that handler, a filtered native run measures a cheaper call than a full run does, under the same benchmark name. I have not confirmed the link, but a benchmark should not depend on it either way. Starting the runtime in every log benchmark removes the question.

The third problem is in `ConsoleDiscarded`. Its constructor ignores the results of `dup`, `open` and `dup2`. Take the case where `open` on /dev/null fails and `sink` is -1. `dup2(-1, STDOUT_FILENO)` then fails and leaves standard output where it was, and the benchmark carries on. All 1000 entries of every iteration go to the real console, and the time spent showing them is reported as the cost of logging. Nothing in the result says so.

With the new lines the same failure returns from the constructor with `m_Active` still false. The benchmark checks `IsActive()`, calls `SkipWithError` with a message that names /dev/null, and returns before its timing loop starts. If `dup` fails instead, I must not redirect at all, because there would be no descriptor to restore the console from. The constructor therefore returns before it opens the sink. When all three calls succeed, the order stays as it is now: flush, open, replace, close the sink.

I keep the redirection at descriptor level. `SetConsoleStream` could point the engine's console at a /dev/null stream instead, but it only covers what goes through the engine's console, whereas the descriptor also catches anything that managed code writes to standard output directly. It also cannot report which stream was set before, so restoring would have to assume standard output. Throwing from the constructor would be the other way to signal failure, but an exception would end the whole program where skipping one benchmark is enough.

With three log benchmarks, the steps "start the runtime, discard output, check that it worked" should exist once. `RunWithConsoleDiscarded` holds them and takes the loop as a callable, and the managed benchmark passes `RunLoop` to it. The order inside matters: `Loops()` has to come before `ConsoleDiscarded`, so that start-up messages still reach the console. The comment saying so moves along with the call and now also explains why the native loops need the runtime.

`RunNativeLogLoop` sits on top of that and holds the counting loop and the `SetItemsProcessed` call, which the native log and the console line share. Both go through the same template with the same `kCallsPerLoop`, so their per-item times are comparable by construction. The measured call itself is unchanged: the message is still "m", the error number 0 and the mode 0x4400. The lambda is a template argument, so the compiler can inline it, and I expect no cost worth noticing beside a flushed write.

Anyone running these benchmarks will notice a few things. There is one more benchmark and one more ratio, while the existing benchmark names and the managed-to-native ratio stay. Running only the native log now takes longer to begin, because the runtime has to start, but that start lies outside the timed loop. A machine where the redirection fails now shows an error for the log benchmarks. How the ratio printer treats a run that ended in an error still has to be checked; ideally it leaves that pair out.

The benchmarks have no assertions, so the checks are runs. A full run should print both log ratios, and the one for `BM_NativeLogMessage` over `BM_ConsoleLine` should come out above 1. Running the native benchmark alone and then after the managed one should give similar times. The failure path can be exercised by starting the program with standard output closed: `dup` then fails, and each log benchmark should report the error. Finally, results printed after the log benchmarks must still appear on the console, which shows that the descriptor was restored.

@@ -2,16 +2,19 @@
  * Measures small engine calls made from managed loops: reading a time value, reading a random
  * value and logging a message. The two reads are compared with an internal call that only returns
  * zero, which leaves the cost of their own work visible. Logging is compared with the same number
- * of direct native calls, with standard output discarded on both sides.
+ * of direct native calls, and these with printing the message alone as one console line. Standard
+ * output is discarded in every log benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Utilities/Console.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "bench/bindings/ManagedCountLoop.h"
 #include "bench/scripting/StartedMonoManager.h"
@@ -43,16 +46,21 @@
     RunManagedCountLoop(state, Loops(), name, kCallsPerLoop);
 }
 
-// The console goes to /dev/null while a log loop runs, the same for both sides.
+// The console goes to /dev/null while a log loop runs, the same for every log benchmark.
 class ConsoleDiscarded
 {
 public:
     ConsoleDiscarded() : m_Saved(dup(STDOUT_FILENO))
     {
+        // Without a saved descriptor the console could not be restored, so it is left alone.
+        if (m_Saved < 0)
+            return;
         // Text already buffered is flushed first, or it would end up in the sink.
         std::fflush(stdout);
         const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
+        if (sink < 0)
+            return;
+        m_Active = dup2(sink, STDOUT_FILENO) >= 0;
         close(sink);
     }
     ~ConsoleDiscarded()
@@ -67,9 +75,45 @@
     ConsoleDiscarded(const ConsoleDiscarded&) = delete;
     ConsoleDiscarded& operator=(const ConsoleDiscarded&) = delete;
 
+    // False when the sink could not take the console's place: output then still reaches the
+    // console, and a measured time would include showing it.
+    bool IsActive() const { return m_Active; }
+
 private:
     int m_Saved;
+    bool m_Active = false;
 };
+
+// Runs the loop of a log benchmark with the console discarded, or reports an error without running
+// it when the console cannot be discarded.
+template <typename Loop>
+void RunWithConsoleDiscarded(benchmark::State& state, Loop loop)
+{
+    // Starts the runtime before output is discarded, so start-up messages still reach the console.
+    // Native loops need it too: their times must not depend on whether a managed loop ran earlier.
+    Loops();
+    ConsoleDiscarded discarded;
+    if (!discarded.IsActive())
+    {
+        state.SkipWithError("standard output could not be redirected to /dev/null");
+        return;
+    }
+    loop();
+}
+
+// The native counterpart of RunLoop for calls that write to the console.
+template <typename Call>
+void RunNativeLogLoop(benchmark::State& state, Call call)
+{
+    RunWithConsoleDiscarded(state, [&] {
+        for (auto _ : state)
+        {
+            for (int i = 0; i < kCallsPerLoop; ++i)
+                call();
+        }
+        state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    });
+}
 
 void BM_TimeDeltaTime(benchmark::State& state)
 {
@@ -85,21 +129,17 @@
 }
 void BM_ManagedLogMessage(benchmark::State& state)
 {
-    // Starts the runtime before output is discarded, so start-up messages still reach the console.
-    Loops();
-    ConsoleDiscarded discarded;
-    RunLoop(state, "LogMessages");
+    RunWithConsoleDiscarded(state, [&state] { RunLoop(state, "LogMessages"); });
 }
 void BM_NativeLogMessage(benchmark::State& state)
 {
-    ConsoleDiscarded discarded;
     const std::string message = "m";
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCallsPerLoop; ++i)
-            LogConsoleMessageString(message, 0, __FILE__, __LINE__, 0x4400);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    RunNativeLogLoop(state, [&message] { LogConsoleMessageString(message, 0, __FILE__, __LINE__, 0x4400); });
+}
+// The floor for logging: the same message as a plain console line, without the rest of an entry.
+void BM_ConsoleLine(benchmark::State& state)
+{
+    RunNativeLogLoop(state, [] { ConsolePrintf("%s\n", "m"); });
 }
 } // namespace
 
@@ -108,7 +148,9 @@
 BENCHMARK(BM_EmptyFloat);
 BENCHMARK(BM_ManagedLogMessage);
 BENCHMARK(BM_NativeLogMessage);
+BENCHMARK(BM_ConsoleLine);
 
 const bool kDeltaTimeRatioRegistered = RegisterBenchRatio("BM_TimeDeltaTime", "BM_EmptyFloat");
 const bool kRandomRatioRegistered = RegisterBenchRatio("BM_RandomValue", "BM_EmptyFloat");
 const bool kLogRatioRegistered = RegisterBenchRatio("BM_ManagedLogMessage", "BM_NativeLogMessage");
+const bool kNativeLogRatioRegistered = RegisterBenchRatio("BM_NativeLogMessage", "BM_ConsoleLine");
